The tail of `DoDesignator` is hard to follow and repeats itself. The test for whether a call's arguments only read is written out twice, once for procedures and once for methods, with loop bounds that differ for no stated reason. The code that takes the newest link off a chain and frees it appears three times. The choice of specialised designator sits inline between the other steps. Please restructure these parts so that each rule is stated once and the function reads as a sequence of steps. Scripts must compile and behave exactly as before.

`DoDesignator` turns one chain of names into a designator, and several of its steps are spelled out in full where they happen. Three of them stand out: freeing the last link of the chain, choosing the specialised designator once the chain is finalized, and deciding whether a call's arguments do nothing but read. None of them is wrong today. The trouble is that two of the three exist in more than one copy, and the third is a long switch in the middle of a function that already has a lot to say.

The argument test is the copy that worries me most. For a `TzkwCallDesignator` the loop runs while `k < link->Count() && onlyRead`. For a `TzkwMethodCallDesignator` it runs while `k < link->Count() && k < link->Ref->Count() && inPlace`. The bodies are the same expression: the parameter is not a var parameter and the argument's `OnlyReads()` is true. A reader has to work out whether the extra bound on the method side matters, and nothing in the code says so.

I believe it does not matter. A `TzkwDesignatorItem` holds one argument expression per formal parameter of its item, and the comment in the procedure branch says that the defaults are already filled in by this point. With both counts equal, `k < link->Ref->Count()` can never be the condition that ends the loop. I can therefore keep the single bound `k < Link->Count()` in a shared test without changing an answer.

The two flags are not identical, though, and the shared test must not hide that. `ArgumentsInPlace` starts as `!link->Ref->IsMacro`, so a macro method gets false and its arguments are never examined. I keep the macro condition at the method's own branch, in front of the shared test, joined by `&&`. The short circuit preserves both the value and the fact that `OnlyReads()` is not called for a macro. The procedure branch needs no such condition, because the direct call designator is not chosen for a macro in the first place.

So the shared piece is a file-local function, `LinkOnlyReads`, that takes a link and answers for its arguments alone. It returns false at the first var parameter or the first argument that does more than read, and true when the loop runs out. The order of the two questions stays as it is: `IsVarParam` first, then `OnlyReads()`. The cast to `TzkwExpression*` moves with it, and so does the reason it is safe, which the present comment gives as the arguments being expressions.

Take a script procedure called with two arguments, the first a plain variable and the second passed to a var parameter. Today `onlyRead` is true after index 0, becomes false at index 1, and `ArgumentsOnlyRead` ends up false. With the shared function, index 0 passes both questions, index 1 returns false on `IsVarParam`, and the flag is false again. With no arguments, the present loop never runs and leaves true, and the new function falls straight through to `return true`.

Now take a lone method with one argument that only reads. Today `inPlace` starts true if the method is no macro, stays true at index 0, and `ArgumentsInPlace` is true. The new expression evaluates `!IsMacro` as true and then `LinkOnlyReads` as true, so the result is the same. If the method is a macro, the present code starts with false and the loop condition fails at once. The new expression stops at its left operand and also gives false.

The choice of designator is the second step I want out of the way. The present switch assigns `special` in each case and breaks, and its default branch asks `d->Count() == 1` twice and reaches through `d->Items(0)->Ref` three times. As a function, `SpecialFor` can return directly from each case, leave early when the chain does not have exactly one link, and name the reference once. An empty pointer means that the chain keeps its general designator, which is what an unassigned `special` means now.

The conditions carry over one by one. `dkVariable`, `dkStringArray` and `dkArray` map to the same three classes. A single `TzkwProcVariable` that is no macro gets `TzkwCallDesignator`, and a single `TzkwMethodHelper` gets `TzkwMethodCallDesignator`. A macro procedure fails the first question, and it also fails the second, because `TzkwProcVariable` and `TzkwMethodHelper` are separate classes. It therefore stays general, as it does today.

I considered moving `Finalize` and `Borrow` into the same function, so that `DoDesignator` would hand over the chain and receive the finished one. I prefer to leave them at the call site. `Finalize` settles the `Kind` that the choice reads, and `Borrow` has to happen before the assignment destroys the general designator. Those are ordering rules of the builder, and they are easier to check when the steps stand next to each other. The comment about the switch has to change, since the switch is no longer there.

The third step is small but appears three times: `Remove` detaches a link without freeing it, so each site follows it with `delete`. Two sites do this to `item`, and the third does it in a loop that cuts the chain back to its first link. `item` is the newest link at the first two sites, because the link before it is `p`, so a helper that always works on the last link fits all three. `DropLastLink` finds the link itself, which means no caller can name the wrong one.

For a chain of three links whose member is missing, the present loop removes and frees the third link, then the second, and stops with a count of 1. The loop condition `d->Count() > 1` stays, and only its body becomes a call, so the links go in the same order and the first one survives. At the other two sites, `item` dangles after the call exactly as it does after `delete item` now, and the code that follows uses only `p`, `t` or the chain.

Everything new can be free functions in the unnamed namespace that already holds `LeaveForLateBinding`, because none of them needs a private member of `TzkwILParser`. Making them members would mean changing the class declaration for no gain. The signature of `DoDesignator` stays, which matters because the statement builders call it and a chain left for late binding calls it again with `emNone` at its first use. I leave the argument filling and the type checks in place, since they keep the error position up to date through `FErrorPos`.

No result should differ, so tests should pin down present behaviour. Useful ones compile a procedure call with reading arguments, one with a var parameter and one with none, and check `ArgumentsOnlyRead`. Similar cases for a plain method and a macro method would check `ArgumentsInPlace`. A variable, a string index, an array element and a longer chain would confirm the designator class chosen. A chain through a variant that holds nil, one through an object that is nil at compile time, and an indexed property would run each of the three sites that drop links.

@@ -181,6 +181,47 @@
 // --- Name chains ------------------------------------------------------------------------------
 
 namespace {
+
+// Takes the newest link off the chain and frees it; Remove alone would only detach it.
+void DropLastLink(TzkwDesignator* d) {
+  TzkwDesignatorItem* last = d->Items(d->Count() - 1);
+  d->Remove(last);
+  delete last;
+}
+
+// Whether every argument of the link does no more than read and none goes to a var parameter; a
+// call without arguments passes. Defaults must already be filled in: they are examined too, and
+// with them there is one argument for each parameter. The cast holds because the arguments of a
+// link are expressions.
+bool LinkOnlyReads(const TzkwDesignatorItem* Link) {
+  for (int k = 0; k < Link->Count(); ++k) {
+    if (Link->Ref->Params(k)->IsVarParam) return false;
+    if (!static_cast<TzkwExpression*>(Link->Args(k))->OnlyReads()) return false;
+  }
+  return true;
+}
+
+// An empty designator of the class made for chains like d, or nothing when d stays general. Reads
+// the Kind that Finalize settles.
+std::unique_ptr<TzkwDesignator> SpecialFor(const TzkwDesignator* d, TzkwScript* Prog) {
+  switch (d->Kind) {
+    case dkVariable:
+      return std::make_unique<TzkwVariableDesignator>(Prog);
+    case dkStringArray:
+      return std::make_unique<TzkwStringDesignator>(Prog);
+    case dkArray:
+      return std::make_unique<TzkwArrayDesignator>(Prog);
+    default:
+      break;
+  }
+  // A chain of one procedure gets the direct call designator, unless it is a macro; a lone method
+  // gets its own kind.
+  if (d->Count() != 1) return nullptr;
+  TzkwCustomVariable* ref = d->Items(0)->Ref;
+  if (dynamic_cast<TzkwProcVariable*>(ref) && !ref->IsMacro) return std::make_unique<TzkwCallDesignator>(Prog);
+  if (dynamic_cast<TzkwMethodHelper*>(ref)) return std::make_unique<TzkwMethodCallDesignator>(Prog);
+  return nullptr;
+}
 
 // Keeps a copy of the chain's intermediate form in the chain, which now
 // stands for a value decided at run time.
@@ -311,8 +352,7 @@
           if (FRebinding) Fail(zkwGetMessage(TzkwMessage::SObjectNil));
           // The new link has no Ref yet and must be gone before the chain is finalized. Nothing is
           // lost, as the whole chain is copied from xi.
-          d->Remove(item);
-          delete item;
+          DropLastLink(d.get());
           LeaveForLateBinding(d.get(), xi);
           return d.release();
         }
@@ -338,8 +378,7 @@
         // to p. In Items[1][2] the first "[" sets Flag and 1 goes to Items; the second finds Flag
         // set and indexes the result by its type.
         p->Flag = true;
-        d->Remove(item);
-        delete item;
+        DropLastLink(d.get());
         FErrorPos = p->SourcePos;
         if (t != "[") Fail(zkwGetMessage(TzkwMessage::SIndexRequired));
         continue;
@@ -366,11 +405,7 @@
           if (IsNil(value) && !Script().IsRunning() && Script().UseClassLateBinding && !FRebinding) {
             // Cuts the chain back to its first link; the links dropped are resolved again from the
             // copied form.
-            while (d->Count() > 1) {
-              TzkwDesignatorItem* extra = d->Items(d->Count() - 1);
-              d->Remove(extra);
-              delete extra;
-            }
+            while (d->Count() > 1) DropLastLink(d.get());
             LeaveForLateBinding(d.get(), xi);
             return d.release();
           }
@@ -401,28 +436,9 @@
     if (!item->Ref) Fail(zkwGetMessage(TzkwMessage::SIdUndeclared) + Quoted("Free"));
   }
 
-  // Finalize must run before the switch, which depends on the Kind it settles.
+  // Finalize must run before SpecialFor, which depends on the Kind it settles.
   d->Finalize();
-  std::unique_ptr<TzkwDesignator> special;
-  switch (d->Kind) {
-    case dkVariable:
-      special = std::make_unique<TzkwVariableDesignator>(Prog);
-      break;
-    case dkStringArray:
-      special = std::make_unique<TzkwStringDesignator>(Prog);
-      break;
-    case dkArray:
-      special = std::make_unique<TzkwArrayDesignator>(Prog);
-      break;
-    default:
-      // A chain of one procedure gets the direct call designator, unless it is a macro; a lone
-      // method gets its own kind. Other chains stay general.
-      if (d->Count() == 1 && dynamic_cast<TzkwProcVariable*>(d->Items(0)->Ref) && !d->Items(0)->Ref->IsMacro)
-        special = std::make_unique<TzkwCallDesignator>(Prog);
-      else if (d->Count() == 1 && dynamic_cast<TzkwMethodHelper*>(d->Items(0)->Ref))
-        special = std::make_unique<TzkwMethodCallDesignator>(Prog);
-      break;
-  }
+  std::unique_ptr<TzkwDesignator> special = SpecialFor(d.get(), Prog);
   if (special) {
     // Borrow has to come before the assignment, which destroys the general designator it takes
     // from.
@@ -456,25 +472,12 @@
       CheckTypeCompatibility(ref->Params(k), arg);
     }
   }
-  if (auto* call = dynamic_cast<TzkwCallDesignator*>(d.get())) {
-    TzkwDesignatorItem* link = call->Items(0);
-    bool onlyRead = true;
-    // One var parameter, or one argument that does more than read, clears the flag and ends the
-    // loop; a call without arguments keeps it. The cast holds because the arguments added above
-    // are expressions. Defaults must already be filled in, as they are examined too.
-    for (int k = 0; k < link->Count() && onlyRead; ++k)
-      onlyRead = !link->Ref->Params(k)->IsVarParam && static_cast<TzkwExpression*>(link->Args(k))->OnlyReads();
-    call->ArgumentsOnlyRead = onlyRead;
-  }
-  if (auto* call = dynamic_cast<TzkwMethodCallDesignator*>(d.get())) {
-    TzkwDesignatorItem* link = call->Items(0);
-    // The same test as for procedures, except that a macro method starts out as false and its
-    // arguments are not examined.
-    bool inPlace = !link->Ref->IsMacro;
-    for (int k = 0; k < link->Count() && k < link->Ref->Count() && inPlace; ++k)
-      inPlace = !link->Ref->Params(k)->IsVarParam && static_cast<TzkwExpression*>(link->Args(k))->OnlyReads();
-    call->ArgumentsInPlace = inPlace;
-  }
+  // Only now, with the defaults filled in, can the arguments be examined.
+  if (auto* call = dynamic_cast<TzkwCallDesignator*>(d.get()))
+    call->ArgumentsOnlyRead = LinkOnlyReads(call->Items(0));
+  // A macro method never takes its arguments in place, so they are not examined.
+  if (auto* call = dynamic_cast<TzkwMethodCallDesignator*>(d.get()))
+    call->ArgumentsInPlace = !call->Items(0)->Ref->IsMacro && LinkOnlyReads(call->Items(0));
   return d.release();
 }
 
